When the test that guards the user's folders beside the cache name fails, its message prints two whole snapshots and leaves the reader to find the difference. File modes appear in decimal, so a changed permission is hard to recognise. The failure text should name just the paths that differ, say what was there before and what is there now, and show modes in octal. The check itself must stay equally strict.

The last check in the loop is EXPECT_EQ(snapshot(roots), before). When it fails, GoogleTest prints both operands, and each operand is a map from a full path to a string describing that path. The reader gets two long, nearly identical listings and has to compare them by eye. The description also starts with std::to_string(st.st_mode), which is the raw mode in decimal. The check detects the right thing, but its message is poor at saying what went wrong.

Take a folder with permissions 0755 that the cache wrongly makes private. Today its value goes from "16877" to "16832", somewhere inside the two dumps, and neither number looks like a permission. With the new text the message has one entry, the folder's path followed by ": now 040700, was 040755". For a regular file with mode 0644 that gets deleted, the present output simply lacks one pair in one of the maps. The new text gives the path and ": gone, was 100644", then the file's content. I use the format "%06o" because it keeps the file type digits next to the permission digits, so a folder that turns into a link also shows in the mode.

I keep the comparison of the two maps as the condition and use the new helper, snapshot_changes, only for the message. The alternative is to expect an empty string from the helper, which would make the check depend on the helper being right: a mistake there could let a real change pass. With EXPECT_TRUE(after == before), a mistake in the helper can spoil only the explanation. It also means that the second snapshot is taken once, into after, so the message describes the same state that the condition has judged.

The helper has to cover three situations: a path that is in both maps with different values, a path only in before, and a path only in after. The first loop handles the first two and the second loop handles the third, which matters because a file written into a user's folder appears only in the later snapshot. A path replaced by something of another type counts as different, since its mode differs. Content goes into the text as it stands, so a file whose content ends with a line feed leaves an empty line after its entry. I accept that, because escaping would make the ordinary cases harder to read.

Changing the mode's notation cannot affect the result of the comparison, because both snapshots come from the same function and distinct modes still give distinct octal texts. The buffer of 16 characters is large enough for any 32-bit value in octal, which needs at most 11 digits. std::snprintf is declared in cstdio, which the logger header already includes, so I need no further include. The existing test remains the one that pins the behaviour; a separate test for the wording of a failure message seems unnecessary to me.

@@ -628,7 +628,9 @@
   auto note = [&](const fs::path& p) {
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0) return;
-    std::string what = std::to_string(st.st_mode);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(st.st_mode));
+    std::string what = mode;
     if (S_ISREG(st.st_mode)) what += " " + slurp(p.string());
     if (S_ISLNK(st.st_mode)) what += " -> " + fs::read_symlink(p).string();
     out[p.string()] = what;
@@ -637,6 +639,25 @@
     note(root);
     if (!fs::is_directory(fs::symlink_status(root))) continue;
     for (const auto& e : fs::recursive_directory_iterator(root)) note(e.path());
+  }
+  return out;
+}
+
+// The paths that differ between two snapshots, each with what stands there now
+// and what stood there before, for the text of a failed comparison.
+std::string snapshot_changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += path + ": gone, was " + was + "\n";
+    } else if (now->second != was) {
+      out += path + ": now " + now->second + ", was " + was + "\n";
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (!before.contains(path)) out += path + ": new, " + what + "\n";
   }
   return out;
 }
@@ -705,7 +726,8 @@
     EXPECT_EQ(cache_info(*a.storage).value_or(json())["items"], 0);
     auto cleared = clear_application_data(*a.session, *a.storage, *a.app_state);
     EXPECT_TRUE(cleared) << cleared.error();
-    EXPECT_EQ(snapshot(roots), before);
+    const auto after = snapshot(roots);
+    EXPECT_TRUE(after == before) << "changed beside the cache folder:\n" << snapshot_changes(before, after);
     ::chmod((folder + "-rdonly").c_str(), 0700);
   }
 }
